The tests of the catalogue search pin down which evaluations a text finds, but not enough of what a hit stands for. The source tests never check that a hit refers to the list row it was read from. They do not exercise the source's options for letter case, visible columns or an empty text, nor a list sorted another way. Picking the second of several hits, and a pick that does not exist, are also untested. Please cover these cases, whether the search starts from a letter, the search field or the button, because a wrong hit selects the wrong evaluation.

The two tests that query the search source directly each build a `TACSourceVTCustom` with the same arguments: display column 0, both switches false, and the data columns `spIndex` and `spKurzname`. One turns the hits into their `Anzeige` texts, the other into `Daten[1]`, and the table of cases in each compares only that. A `TACTreffer` also carries `Knoten`, the hit's row in its tree, and `Daten[0]`, the registration index. Neither comparison looks at those two.

That matters because a pick has to end at a row. How the window turns a hit into a selection is in its own code, which I still have to check, but it can only use `Knoten` or the data columns. Suppose the source returned the right text with the row of a neighbour. The text comparisons in both tests would still pass, while the user gets another evaluation selected.

The second gap is the switches. Both constructions pass false for `ANurSichtbareSpalten` and for `AGrossKleinBeachten`, and both lambdas call `Suchen` with the text alone, so `AAlleBeiLeeremText` keeps its default of false. The header describes all three precisely, so I can derive expectations from it without guessing.

I want the row check to apply wherever hits are turned into short names, so I put it into the fixture. `Kurznamen` takes the window and the hits, returns the short names in hit order, and on the way compares each hit's `Daten` with the cells of the row that `Knoten` names. An invalid `Knoten` fails the test, and the helper then skips the cell comparison, because reading row -1 from the list would only hide the real message behind an exception.

Next to it stands `Quelle`, which builds the source for a window and takes the two switches as optional parameters. The alternative is to copy the constructor call into the new tests as well, but then the data columns would be spelled out in several places, and `Kurznamen` depends on their order. One place for both keeps them consistent. `Daten` is compared as formatted text, since the header says the source hands the values over as shown.

For the switches I cannot rely on the fixture's two evaluations alone, because I would have to know their keywords. `TKOV_Quendrix_AuswertungsDeskriptor` takes its texts as constants, so a small `Eintrag` helper makes entries whose four texts stand in the test itself. They are only listed and searched, never run, so the base class `TKOV_Quendrix_Auswertung` is sufficient as the type to create.

Take the text "stichtag" as a concrete input. `LAGWERT` has it in the description, `KUNDLIST` in the keywords. With both switches false the source should give `KUNDLIST`, then `LAGWERT`: both are found outside the name, so the list's order by display name decides, and "Kundenliste" sorts before "Lagerwert". With only the visible columns searched, the result should be `LAGWERT` alone, since the keywords column starts hidden. The present calls pass false for the visible-columns switch, so they can exercise only the first of these two results.

Letter case has a similar pair. "lagerwert" finds `LAGWERT` when case is ignored and nothing when it counts, while "Lagerwert" is found in both settings. I also make the keywords column visible and search again for "inventur", so that the test shows the switch follows the grid's current state and not a fixed set of columns. An empty text gives nothing by default, and with `AAlleBeiLeeremText` it lists every row in the list's order.

The rank rule needs a list whose order disagrees with it. With "Alle Retouren", "Belege", "Retouren je Filiale" and "Retouren je Kunde", the text "retouren" must give `RETFIL`, `RETKUN`, `ALLRET`, `BELEGE` in ascending order. After `SortTree` with direction 1 the list runs from "Retouren je Kunde" down to "Alle Retouren". The hits must then be `RETKUN`, `RETFIL`, `ALLRET`, `BELEGE`: the order within a rank turns round, but the ranks do not. "filiale retouren" is useful too, because `BELEGE` holds both words in its description only and must stay behind `RETFIL` in either direction.

In that test I also pick hit number 1 through the window. Ascending, this must select `RETKUN`, and descending `RETFIL`. This ties the source's order to what the user actually gets. A window that remembered row numbers from before the sort would fail here.

The three ways into the search deserve one shared test. A letter key, a text set into the field and a click on `btnSuche` should each open exactly one `TrefferWaehlen` dialog, with the start texts "t", "te" and an empty one. I run the same four answers through each way. Hit 1 for "test" selects `UMSTEST` and hit 0 selects `BESTTEST`. Hit 2 does not exist, and "umsatz bestand" matches nothing, so both of these cancel and leave `BESTTEST` selected. Each time the field must be empty afterwards, the details must match the selection, and the log must show that nothing was started.

That the button opens the dialog with an empty text is an inference: the field is emptied after a search, so the button would probably be useless otherwise. The order of the answers is deliberate. No successful pick names the row that is already selected, so the test claims nothing about details when a successful pick does not change the selection. The existing cancelled search from the field also gets a check that the details stay on "Umsatz im Test".

The work guard has a counterpart worth checking. While work runs, the window refuses to close on Escape, and after `WorkDone` the present lines check only that Escape closes it. I add that the letter "x" opens a search again in between. Its dialog queue is empty, so this search cancels, and the Escape check after it keeps its meaning.

For the real evaluations the expected lists stay exactly as they are, now with the row check behind them. I do not add queries that rest on their texts, since those belong to the evaluations and may change. Instead I read each row's short name and display name from the list and require that searching for either finds that row exactly once. By the source's contract this holds for any wording. An empty text with every entry requested must equal the short name column from top to bottom.

No production code changes, and no existing expectation is loosened. The file gains `<algorithm>` for `std::count` and `<functional>` for the `std::function` in the table of ways. The remaining uncertainty is in the window's own code, so if one of the window checks fails, I would look first at how a completed search finds its row.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 struct TKatalog : ::testing::Test {
@@ -61,6 +64,33 @@
     }
     static QModelIndex Zeile(const TKOV_Quendrix_MainFrm& F, int ARow) {
         return F.vtAuswertungen->Model().index(ARow, 0);
+    }
+    // An evaluation that is only listed and searched, never started.
+    static TKOV_Quendrix_AuswertungsDeskriptor Eintrag(TKOV_Quendrix_AuswertungsKonstanten AKonstanten) {
+        return {KOV_Erzeugen<TKOV_Quendrix_Auswertung>, std::move(AKonstanten)};
+    }
+    // A search source over the window's list; its data are registration index and short name.
+    static TACSourceVTCustom Quelle(const TKOV_Quendrix_MainFrm& F, bool ANurSichtbare = false,
+                                    bool AGrossKlein = false) {
+        return TACSourceVTCustom(F.vtAuswertungen, 0, ANurSichtbare, AGrossKlein,
+                                 {TKOV_Quendrix_MainFrm::spIndex, TKOV_Quendrix_MainFrm::spKurzname});
+    }
+    // The short names of hits of Quelle, in their order. Each hit must refer to the row
+    // its data come from.
+    static std::vector<std::string> Kurznamen(const TKOV_Quendrix_MainFrm& F, const std::vector<TACTreffer>& ATreffer) {
+        std::vector<std::string> k;
+        const TVRList* l = F.vtAuswertungen->List();
+        for (const auto& t : ATreffer) {
+            SCOPED_TRACE(t.Anzeige);
+            k.push_back(t.Daten.size() == 2 ? t.Daten[1] : "");
+            EXPECT_TRUE(t.Knoten.isValid());
+            if (!t.Knoten.isValid()) continue;
+            const int r = t.Knoten.row();
+            EXPECT_EQ(t.Daten, (std::vector<std::string>{
+                                   l->GetCellValueAsFormatedString(r, TKOV_Quendrix_MainFrm::spIndex),
+                                   l->GetCellValueAsFormatedString(r, TKOV_Quendrix_MainFrm::spKurzname)}));
+        }
+        return k;
     }
 };
 
@@ -149,6 +179,7 @@
     EXPECT_EQ(Dialoge->Aufrufe[0].Text, "bes");
     EXPECT_TRUE(f.edtSuche->text().isEmpty());
     EXPECT_EQ(Gewaehlt(f), "UMSTEST"); // cancelled: the selection stays
+    EXPECT_EQ(f.lblBezeichnung->text(), "Umsatz im Test");
 
     // Enter starts the chosen one, once.
     QTest::keyClick(f.vtAuswertungen, Qt::Key_Return);
@@ -158,12 +189,55 @@
     EXPECT_TRUE(f.isEnabled());
 }
 
+// A letter, the search field and the button lead to the same search: each opens it once
+// with the text at hand, selects the chosen one of several hits and leaves the field
+// empty. A hit that does not exist cancels: the selection stays.
+TEST_F(TKatalog, JederWegZurSucheWaehltUnterMehrerenTreffern) {
+    TKOV_Quendrix_MainFrm f;
+    f.show();
+    const struct {
+        const char* Name;
+        std::function<void()> Oeffnen;
+        const char* Starttext;
+    } wege[] = {
+        {"Buchstabe", [&] { QTest::keyClick(f.vtAuswertungen, Qt::Key_T); }, "t"},
+        {"Suchfeld", [&] { f.edtSuche->setText("te"); }, "te"},
+        {"Knopf", [&] { f.btnSuche->click(); }, ""},
+    };
+    const struct {
+        int Nummer;
+        const char* Text;
+        const char* Auswahl;
+        const char* Bezeichnung;
+    } antworten[] = {
+        {1, "test", "UMSTEST", "Umsatz im Test"},
+        {0, "test", "BESTTEST", "Bestand im Test"},
+        {2, "test", "BESTTEST", "Bestand im Test"},           // only two hits
+        {0, "umsatz bestand", "BESTTEST", "Bestand im Test"}, // no hit at all
+    };
+    for (const auto& weg : wege) {
+        SCOPED_TRACE(weg.Name);
+        for (const auto& antwort : antworten) {
+            SCOPED_TRACE(std::string(antwort.Text) + " " + std::to_string(antwort.Nummer));
+            Dialoge->Aufrufe.clear();
+            Dialoge->Vorgeben(TRDLDialogAntwort::TrefferNr(antwort.Nummer, antwort.Text));
+            weg.Oeffnen();
+            ASSERT_EQ(Dialoge->Aufrufe.size(), 1u);
+            EXPECT_EQ(Dialoge->Aufrufe[0].Dialog, "TrefferWaehlen");
+            EXPECT_EQ(Dialoge->Aufrufe[0].Text, weg.Starttext);
+            EXPECT_TRUE(f.edtSuche->text().isEmpty());
+            EXPECT_EQ(Gewaehlt(f), antwort.Auswahl);
+            EXPECT_EQ(f.lblBezeichnung->text().toStdString(), antwort.Bezeichnung);
+        }
+    }
+    EXPECT_EQ(THostProtokoll::Text(), ""); // a pick starts nothing
+}
+
 // The source searches display name, keywords and short name, letter case ignored,
 // anywhere in the text; every word must match.
 TEST_F(TKatalog, QuelleFindetBezeichnungSchlagworteUndKurzname) {
     TKOV_Quendrix_MainFrm f;
-    const TACSourceVTCustom quelle(f.vtAuswertungen, 0, false, false,
-                                   {TKOV_Quendrix_MainFrm::spIndex, TKOV_Quendrix_MainFrm::spKurzname});
+    const TACSourceVTCustom quelle = Quelle(f);
     const auto anzeige = [&](const std::string& AText) {
         std::vector<std::string> a;
         for (const auto& t : quelle.Suchen(AText)) a.push_back(t.Anzeige);
@@ -183,9 +257,77 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.Text);
         EXPECT_EQ(anzeige(fall.Text), fall.Treffer);
+        EXPECT_EQ(Kurznamen(f, quelle.Suchen(fall.Text)).size(), fall.Treffer.size()); // and their rows
     }
     ASSERT_EQ(quelle.Suchen("umstest").size(), 1u);
     EXPECT_EQ(quelle.Suchen("umstest")[0].Daten[1], "UMSTEST");
+}
+
+// The source's switches: only the visible columns, letter case, and an empty text that
+// lists every row.
+TEST_F(TKatalog, SchalterDerQuelleBestimmenWasGefundenWird) {
+    const auto lager = Eintrag({"LAGWERT", "Lagerwert", "Wert der Artikel am Stichtag", "Inventur Bilanz"});
+    const auto kunden = Eintrag({"KUNDLIST", "Kundenliste", "Adressen aller Filialen", "Stichtag Serienbrief"});
+    THostRegistrierung nur({&lager, &kunden});
+    TKOV_Quendrix_MainFrm f;
+    const struct {
+        const char* Text;
+        bool NurSichtbare;
+        bool GrossKlein;
+        std::vector<std::string> Treffer;
+    } faelle[] = {
+        {"stichtag", false, false, {"KUNDLIST", "LAGWERT"}}, // keywords, description
+        {"stichtag", true, false, {"LAGWERT"}},
+        {"inventur", false, false, {"LAGWERT"}},
+        {"inventur", true, false, {}},
+        {"lagwert", false, false, {"LAGWERT"}}, // the short name
+        {"lagwert", true, false, {}},
+        {"lagerwert inventur", false, false, {"LAGWERT"}}, // words in two columns
+        {"lagerwert inventur", true, false, {}},
+        {"lagerwert", false, true, {}},
+        {"Lagerwert", false, true, {"LAGWERT"}},
+        {"LAGERWERT", true, false, {"LAGWERT"}},
+        {"Stichtag", true, true, {"LAGWERT"}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.Text) + (fall.NurSichtbare ? ", nur sichtbare" : "") +
+                     (fall.GrossKlein ? ", Groß/klein" : ""));
+        EXPECT_EQ(Kurznamen(f, Quelle(f, fall.NurSichtbare, fall.GrossKlein).Suchen(fall.Text)), fall.Treffer);
+    }
+    EXPECT_TRUE(Quelle(f).Suchen("").empty());
+    EXPECT_EQ(Kurznamen(f, Quelle(f).Suchen("", true)), (std::vector<std::string>{"KUNDLIST", "LAGWERT"}));
+
+    // A column counts as soon as the list shows it.
+    f.vtAuswertungen->ColumnVisible_Set(TKOV_Quendrix_MainFrm::spSchlagworte, true);
+    EXPECT_EQ(Kurznamen(f, Quelle(f, true).Suchen("inventur")), (std::vector<std::string>{"LAGWERT"}));
+}
+
+// Sorting the list turns the hits round within each rank, never the ranks; a pick selects
+// the row where it stands now.
+TEST_F(TKatalog, RangDerTrefferGehtVorDerSortierungDerListe) {
+    const auto alle = Eintrag({"ALLRET", "Alle Retouren", "Gesamtliste", "Test"});
+    const auto belege = Eintrag({"BELEGE", "Belege", "Retouren und Gutschriften je Filiale", "Test"});
+    const auto filiale = Eintrag({"RETFIL", "Retouren je Filiale", "Test", "Test"});
+    const auto kunde = Eintrag({"RETKUN", "Retouren je Kunde", "Test", "Test"});
+    THostRegistrierung nur({&kunde, &belege, &filiale, &alle});
+    TKOV_Quendrix_MainFrm f;
+    f.show();
+    const struct {
+        int Richtung; // of SortTree
+        std::vector<std::string> Treffer;
+    } faelle[] = {
+        {0, {"RETFIL", "RETKUN", "ALLRET", "BELEGE"}},
+        {1, {"RETKUN", "RETFIL", "ALLRET", "BELEGE"}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Richtung);
+        f.vtAuswertungen->SortTree(TKOV_Quendrix_MainFrm::spBezeichnung, fall.Richtung);
+        EXPECT_EQ(Kurznamen(f, Quelle(f).Suchen("retouren")), fall.Treffer);
+        EXPECT_EQ(Kurznamen(f, Quelle(f).Suchen("filiale retouren")), (std::vector<std::string>{"RETFIL", "BELEGE"}));
+        Dialoge->Vorgeben(TRDLDialogAntwort::TrefferNr(1, "retouren"));
+        f.btnSucheClick();
+        EXPECT_EQ(Gewaehlt(f), fall.Treffer[1]);
+    }
 }
 
 // The rights check turns the user away; the catalogue is never hidden then.
@@ -239,6 +381,9 @@
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_TRUE(f.isVisible());
     RDLProgramm().WorkDone(&f);
+    EXPECT_TRUE(f.FormKeyPress("x")); // now it searches
+    ASSERT_EQ(Dialoge->Aufrufe.size(), 1u);
+    EXPECT_EQ(Dialoge->Aufrufe[0].Text, "x");
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
 }
@@ -428,13 +573,7 @@
     QuendrixAuswertungenRegistrieren();
     Umgebung.Installation(1, "ODRIKS00");
     TKOV_Quendrix_MainFrm f;
-    const TACSourceVTCustom quelle(f.vtAuswertungen, 0, false, false,
-                                   {TKOV_Quendrix_MainFrm::spIndex, TKOV_Quendrix_MainFrm::spKurzname});
-    const auto kurznamen = [&](const std::string& AText) {
-        std::vector<std::string> k;
-        for (const auto& t : quelle.Suchen(AText)) k.push_back(t.Daten[1]);
-        return k;
-    };
+    const TACSourceVTCustom quelle = Quelle(f);
     const struct {
         const char* Text;
         std::vector<std::string> Treffer;
@@ -447,6 +586,18 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.Text);
-        EXPECT_EQ(kurznamen(fall.Text), fall.Treffer);
-    }
-}
+        EXPECT_EQ(Kurznamen(f, quelle.Suchen(fall.Text)), fall.Treffer);
+    }
+
+    // Whatever the texts are: each row is found by its short name and by its display name.
+    const auto alle = Spalte(f, TKOV_Quendrix_MainFrm::spKurzname);
+    const auto namen = Spalte(f, TKOV_Quendrix_MainFrm::spBezeichnung);
+    for (size_t r = 0; r < alle.size(); ++r) {
+        SCOPED_TRACE(alle[r]);
+        for (const auto& text : {alle[r], namen[r]}) {
+            const auto k = Kurznamen(f, quelle.Suchen(text));
+            EXPECT_EQ(std::count(k.begin(), k.end(), alle[r]), 1) << text;
+        }
+    }
+    EXPECT_EQ(Kurznamen(f, quelle.Suchen("", true)), alle);
+}
